The larger benchmark home comes in only two sizes, one year (2,500 verifications) and twenty years (50,000). Anything between or beyond them is refused, so nobody can see where an operation starts to slow down or how it holds up past twenty years.

Let `--large` also take a number of verifications, above the month's 208 and up to 1,000,000, and keep that home for reuse. A count equal to a named home's should use that home. The summary should state the chosen count, and the usage line and refusal message should mention numbers. Existing values and the default must behave as before.

At present `--large` is compared with two names, `kOneYear.name` and `kTwentyYears.name`. Any other non-empty value prints the message that `--large` takes one or the other, and the program returns 2. An empty value selects `kTwentyYears`. Everything after that works on a `const LabSize &`, so the restriction to two sizes comes from the option handling and not from the way the homes are described.

Two points are enough to show that an operation gets slower, but not where it does. If a search is fine at 2,500 verifications and poor at 50,000, the interesting question is what happens at 10,000 or 20,000, and the present option cannot ask it. The same holds for growth past 50,000. `LabSize` already carries the verification count as a plain field, and `--probe` already builds a `LabSize` with an arbitrary count, so the generator is probably indifferent to the number it gets.

I extend `--large` and do not add a second option. A separate count option would need a rule for the case where both are given, and it would also have to be stripped before the benchmark library reads the arguments. `--large` takes one value today and still takes one value when that value is a number, so the stripping needs no attention.

The choice currently shows in three places: the validation, the reference `largeSize`, and the two texts that depend on `&largeSize == &kOneYear`. Those address comparisons treat everything that is not one year as twenty years, so a third size would be labelled "20 years" in the header and described as "twenty years: " in the note. I therefore put the decision into one function, `largeHome`, which returns the size together with its header label and the words for the note. A null size means that the value is not acceptable. `main` keeps its `largeSize` reference, so the preparation calls need no change.

Lifetime needs care. `LabSize::name` is a `const char *`, `HomeUnderTest` stores a pointer to the size, and `LabRows` keeps a reference to it. A size built in a local variable would dangle as soon as the function returned. I make both the name string and the `LabSize` static inside `largeHome`. The consequence is that the first accepted count is fixed for the process, which is right because `main` calls the function once, and the comment says so.

The name also serves as the folder name of the home. A fixed name such as "custom" would let a cached home of 10,000 verifications be taken for one of 20,000 on the next run. I include the count, which gives "verifications-10000" for 10,000, so each size has its own cached home. The name is built from the parsed integer and not from the typed text, so "010000" leads to the same folder. When the count is 2,500 or 50,000 I return the named home itself, since bunch size and references are equal and building a second copy would only waste time and disk space.

The bounds follow from what the run compares. The summary sets the larger home against the month, so a count of 208 or less makes no sense as the larger one and is refused. At the top I allow 1,000,000, twenty times the largest named home. The note computes `2 * n * largeSize.resultsPerBunch` in `int`, which gives 100,000,000 result rows at that limit with 50 rows per bunch, so it stays well inside the range. Row identifiers are 32-bit as well, and the limit leaves room there too.

Take `--large 10000`. Under the present lines it prints "--large takes one-year or twenty-years" and returns 2. Under the new ones the size has 10,000 verifications, the header label is "10000 ver.", and the note continues with "; of 10000 verifications, 20000 bunches, 80000 sensors, 1000000 result rows". For `--large one-year` the label is still "1 year" and the note still says "; of one year: 2500 verifications". A value such as "ten" or "100" is still refused with exit code 2, now with a message that gives the range 209 to 1000000.

The goals in the summary are written for twenty years, and the samples of the larger home go in under `Size::TwentyYears` whatever its count. A numbered home is therefore judged by the same limits, as the one-year home already is. I leave that alone, because different limits for every count would be invention. The header label is what tells the reader which size the figures belong to. Whether a longer label such as "1000000 ver." keeps the columns aligned still has to be checked in `Summary::print`.

A test should pin down the mapping from value to size: empty and "twenty-years" give 50,000, "one-year" and "2500" give the same named home, and 209 and 1000000 are accepted while 208 and 1000001 are refused. A run with a small count, such as 300, is a cheap way to confirm that the home is built, found again on a second run, and described correctly in the note. The usage line and the comment at the top of the file also have to mention the number, because otherwise a user has no reason to try it.

@@ -4,8 +4,9 @@
 // the record operations and the results search on the homes copied there.
 // Prints one summary table on stdout.
 //
-//   kront-bench --homes DIR [--work DIR] [--large one-year|twenty-years]
+//   kront-bench --homes DIR [--work DIR] [--large one-year|twenty-years|N]
 //               [--month-only] [--server ADMIN_KEYWORDS] [benchmark options]
+//               (--large N: a larger home of N verifications)
 //   kront-bench --probe N   (times the generator on N verifications)
 #include "bench/FlatTable.h"
 #include "bench/Harness.h"
@@ -50,6 +51,39 @@
 {
     const int i = args.indexOf(QString::fromLatin1(name));
     return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// The largest count --large takes: twenty times the twenty-year home. Its 100 million result rows
+// still fit the 32-bit row identifiers and the counts in the summary's note.
+constexpr int kMostVerifications = 1000000;
+
+// The larger home of a run and the words the summary has for it.
+struct LargeHome {
+    const LabSize *size = nullptr; // null: --large was given a value it does not take
+    std::string label;             // in the table's header
+    std::string period;            // before the counts in the note on the homes; may be empty
+};
+
+// The home a value of --large selects: a name, or a number of verifications above the month's. An
+// empty value selects twenty years. A number equal to a named home's count selects that home, so
+// its cached copy is used. Called once: the size made for a number is kept for the life of the
+// process, because the prepared home and its rows refer to it.
+LargeHome largeHome(const QString &value)
+{
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (value.isEmpty() || value == QLatin1String(kTwentyYears.name) ||
+        n == kTwentyYears.verifications)
+        return {&kTwentyYears, "20 years", "twenty years: "};
+    if (value == QLatin1String(kOneYear.name) || n == kOneYear.verifications)
+        return {&kOneYear, "1 year", "one year: "};
+    if (!isNumber || n <= kMonth.verifications || n > kMostVerifications)
+        return {};
+    // The name is the home's folder, so every count has a cached home of its own.
+    static const std::string name = "verifications-" + std::to_string(n);
+    static const LabSize size{name.c_str(), n, kTwentyYears.resultsPerBunch,
+                              kTwentyYears.references};
+    return {&size, std::to_string(n) + " ver.", ""};
 }
 
 // Builds into a temporary folder that is removed on return, with the twenty-year bunch and
@@ -128,7 +162,8 @@
         return probe(n.toInt());
     const QString cache = option(args, "--homes");
     if (cache.isEmpty()) {
-        std::fprintf(stderr, "usage: kront-bench --homes DIR [--work DIR] [benchmark options]\n");
+        std::fprintf(stderr, "usage: kront-bench --homes DIR [--work DIR] "
+                             "[--large one-year|twenty-years|N] [benchmark options]\n");
         return 2;
     }
     // Defaults to DIR/run under the homes folder.
@@ -136,15 +171,15 @@
         option(args, "--work").isEmpty() ? cache + QStringLiteral("/run") : option(args, "--work");
     // "--month-only" leaves the larger home out (a quick check of the benchmarks).
     const bool monthOnly = args.contains(QStringLiteral("--month-only"));
-    const QString largeName = option(args, "--large");
-    if (!largeName.isEmpty() && largeName != QLatin1String(kOneYear.name) &&
-        largeName != QLatin1String(kTwentyYears.name)) {
-        std::fprintf(stderr, "--large takes %s or %s\n", kOneYear.name, kTwentyYears.name);
+    const LargeHome largeChoice = largeHome(option(args, "--large"));
+    if (!largeChoice.size) {
+        std::fprintf(stderr, "--large takes %s, %s or a number of verifications from %d to %d\n",
+                     kOneYear.name, kTwentyYears.name, kMonth.verifications + 1,
+                     kMostVerifications);
         return 2;
     }
-    // An empty --large selects twenty years.
-    const LabSize &largeSize = largeName == QLatin1String(kOneYear.name) ? kOneYear : kTwentyYears;
-    Summary::instance().setLargeLabel(&largeSize == &kOneYear ? "1 year" : "20 years");
+    const LabSize &largeSize = *largeChoice.size;
+    Summary::instance().setLargeLabel(largeChoice.label);
     // Static, so they are zero-initialised and outlive the registered benchmarks. In month-only
     // runs large keeps a null size, which the server loop below skips.
     static HomeUnderTest month, large;
@@ -204,9 +239,8 @@
     if (!monthOnly) {
         // For twenty years n=50000, giving 100000 bunches, 400000 sensors and 5000000 result rows.
         const int n = largeSize.verifications;
-        homes += std::string("; of ") +
-                 (&largeSize == &kOneYear ? "one year: " : "twenty years: ") + std::to_string(n) +
-                 " verifications, " + std::to_string(2 * n) + " bunches, " + std::to_string(8 * n) +
+        homes += "; of " + largeChoice.period + std::to_string(n) + " verifications, " +
+                 std::to_string(2 * n) + " bunches, " + std::to_string(8 * n) +
                  " sensors, " + std::to_string(2 * n * largeSize.resultsPerBunch) +
                  " result rows, " + std::to_string(n) + " documents, " +
                  std::to_string(largeSize.references) + " references";
